The message dispatch in `SipEngine` and two of its handlers spell out the same things more than once. Six handlers only pass their message on, yet each repeats the payload type and a forwarding body. The handled flag starts true and is cleared inside a handler, the missing-record rule for incoming calls is written once per flag, and the microphone outlets are filled in after construction. Please simplify this so each rule is stated once, and have the file's opening comment say what happens to an HTTP result. Behaviour must stay as it is, including the warning text.

The dispatch visits the payload of a `MainMessage` with one handler per kind. Six neighbouring handlers, from `PagerMessage` to `CallTransferMessage`, do nothing except hand the whole payload to one method: five go to `m_host`, and `IncomingCallMessage` goes to the engine's own `OnIncomingCall`. Each is a lambda that names the payload type, names a parameter and calls a method with it. The method's signature already fixes the payload type, so the only information in each line is the receiver and the method.

I want those six lines to carry just that information. A small function template, `passTo`, takes a receiver and a pointer to a method whose only parameter is a const reference to a message, and returns the forwarding lambda. The compiler deduces the message type from the method, so `passTo(m_host, &EngineHost::OnPager)` is a complete handler for `PagerMessage`. The host's methods are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a window that overrides `OnPager` gets the call as it does now.

This has to fit `Overloaded`, which inherits from every handler and therefore needs a different class for each one. Every instantiation of `passTo` has its own closure type, and the six message types differ, so there is no repeated base class. A kind without a handler also still fails to compile, because `passTo` accepts exactly the payload type of its method and is no catch-all. A generic lambda taking `const auto&` would be shorter, but it would quietly give up that guarantee.

I considered stretching the helper to the handlers that take fields out of the message, such as `OnStopTone(m.token)` or `OnCallAnswer(m.callId, m.mode)`. That would need pointers to data members, and those name the message type again for every field. The result would be longer and harder to read than the present lambdas, so they stay as they are. The same goes for `RegStateMessage`, which turns an absent registrar error into an empty string, and for `MwiInfoMessage`, which combines an engine call with a host call.

The `handled` flag is the second awkward point. It starts as true, and the `HttpResultMessage` handler clears it through a capture by reference, so a comment has to explain that exactly one kind changes it. The answer depends only on the payload's kind, which is known before the visit. `MainMessage::get` returns a null pointer when the payload is of another kind, so `!message.get<HttpResultMessage>()` gives the value directly and the flag can be const. The handler then only logs and captures only `message`.

That does mean `HttpResultMessage` is named both at the flag and at its handler. The alternative is to have the visit return a bool, but then every other handler would need to return true for the sake of one exception, which adds more noise than it removes. With a single unhandled kind, I prefer the definition next to the comment that gives the reason: the request thread hands the result to the object that asked for it.

An HTTP result with id 1332 shows that nothing changes. At present `handled` begins as true, the handler warns that main-window message 1332 is not handled, and the flag ends as false. With the new definition the flag is false from the start, and the same warning is written with the same text. For a `PagerMessage` the flag is true in both forms, and `OnPager` receives the same object by reference. The opening comment currently says that every kind outside its list goes straight to `m_host`, which is wrong for this one, so I correct it as well.

`OnIncomingCall` applies one rule twice: without a record, a flag counts as not set. I put the rule into a local lambda, `isSet`, that takes a pointer to a bool member of `CallUserData`. An early branch for the missing record would also work, but it would write the host call twice instead of the null test, so it only moves the duplication. The lambda refers to the message's own `shared_ptr`, so it takes no extra share in the record, and it is gone when the method returns.

For a record with `forwardNow` true and `autoAnswerNow` false, the host gets true and false under both versions. For a message with a null record it gets false and false, because `&&` stops before the pointer is used.

The last point is `MicrophoneOutput`. It is created empty and then given its two functions by assignment, under a four-line comment that mostly describes the lambdas below it. Designated initialisers let it be const and complete from the start, and they need C++20, which the program already relies on for the concept in its message header. The members must be listed in declaration order, and `setInputVolume` does come before `setTransmitLevel`. I keep the copy of the device name in the first lambda rather than reading `m_settings` through `this`, since replacing it would change when the name is read for no gain in clarity.

No declaration outside this file has to change, and callers keep using `handleMainMessage` and `OnUpdateVolume` as before. A useful test sends one message of each of the six forwarded kinds to a recording host and checks that the matching method runs once. It should also check that an HTTP result reports false while another kind reports true, and that an incoming call without a record arrives with both flags false. These checks should hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Dispatches main-window messages by the type of their payload. Registration, buddy, voicemail,
- * incoming-call, tone and level messages pass through a SipEngine method, while the others go
- * straight to m_host. When the handler has returned, mainMessageHandled reports the message and
- * whether it was handled. The methods below prepare what the host, the tone player or the
- * microphone code needs.
+ * incoming-call, tone and level messages pass through a SipEngine method, while an HTTP result is
+ * only logged and the others go straight to m_host. When the handler has returned,
+ * mainMessageHandled reports the message and whether it was handled. The methods below prepare
+ * what the host, the tone player or the microphone code needs.
  */
 #include "engine/CallUserData.h"
 #include "engine/MainMessage.h"
@@ -25,30 +25,35 @@
 // Older clang (the fuzz build) deduces no aggregate's template arguments by itself.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The handler of a message that goes on whole: it calls the receiver's method with the payload as
+// it came. The method's parameter gives the payload's type.
+template <class Receiver, class Message> auto passTo(Receiver* receiver, void (Receiver::*method)(const Message&))
+{
+    return [receiver, method](const Message& message) { (receiver->*method)(message); };
+}
+
 } // namespace
 
 // One handler per kind of message: a kind without one does not compile.
 void SipEngine::handleMainMessage(const MainMessage& message)
 {
-    // Stays true for each kind except HttpResultMessage, whose handler just logs a warning and
-    // clears it.
-    bool handled = true;
+    // The request thread hands an HTTP result to the object that asked for it, so that kind alone
+    // has no work to do here and counts as not handled.
+    const bool handled = !message.get<HttpResultMessage>();
     std::visit(Overloaded{
-                   [&](const HttpResultMessage&) {
-                       // The request thread hands its result to the object that asked for it.
+                   [&message](const HttpResultMessage&) {
                        qCWarning(lcEngine) << "main-window message" << message.message << "not handled";
-                       handled = false;
                    },
                    [this](const RegStartedMessage&) { OnRegStarted(); },
                    [this](const RegStateMessage& m) { OnRegState(m.code, m.registrarError.value_or(QString())); },
                    [this](const BuddyStateMessage& m) { OnBuddyState(m.buddyId); },
                    [this](const MwiInfoMessage& m) { m_host->ShowVoicemailIndicator(OnMWIInfo(m.waiting) != 0); },
-                   [this](const PagerMessage& m) { m_host->OnPager(m); },
-                   [this](const PagerStatusMessage& m) { m_host->OnPagerStatus(m); },
-                   [this](const CallStateMessage& m) { m_host->OnCallState(m); },
-                   [this](const IncomingCallMessage& m) { OnIncomingCall(m); },
-                   [this](const CallMediaStateMessage& m) { m_host->OnCallMediaState(m); },
-                   [this](const CallTransferMessage& m) { m_host->OnCallTransfer(m); },
+                   passTo(m_host, &EngineHost::OnPager),
+                   passTo(m_host, &EngineHost::OnPagerStatus),
+                   passTo(m_host, &EngineHost::OnCallState),
+                   passTo(this, &SipEngine::OnIncomingCall),
+                   passTo(m_host, &EngineHost::OnCallMediaState),
+                   passTo(m_host, &EngineHost::OnCallTransfer),
                    [this](const StopToneMessage& m) { OnStopTone(m.token); },
                    [this](const UpdateLevelsMessage&) { OnUpdateVolume(); },
                    [this](const CallAnswerMessage& m) { m_host->OnCallAnswer(m.callId, m.mode); },
@@ -66,11 +71,12 @@
 
 void SipEngine::OnIncomingCall(const IncomingCallMessage& message)
 {
-    // A message may come without a record. Both flags are then false, and the host treats the call
-    // as neither to forward nor to answer at once.
-    const bool forwardNow = message.record && message.record->forwardNow;
-    const bool autoAnswerNow = message.record && message.record->autoAnswerNow;
-    m_host->OnIncomingCall(message, forwardNow, autoAnswerNow);
+    // A message may come without a record. No flag is set then, and the host treats the call as
+    // neither to forward nor to answer at once.
+    const auto isSet = [&record = message.record](bool CallUserData::*flag) {
+        return record && record.get()->*flag;
+    };
+    m_host->OnIncomingCall(message, isSet(&CallUserData::forwardNow), isSet(&CallUserData::autoAnswerNow));
 }
 
 void SipEngine::OnStopTone(quint64 token)
@@ -88,15 +94,14 @@
     if (!sipReady || !m_stack) {
         return;
     }
-    // ApplyMicrophoneLevel gets two outlets to work with: the device volume as a percentage and
-    // the stack's transmit level as a float. It decides from the volume setting, the mute state
-    // and the other settings what to send to them. The device name is copied into the first
-    // lambda, while the second reaches the engine through this.
-    MicrophoneOutput output;
-    // The stack keeps no device volume of its own: the sound server sets the microphone's.
-    output.setInputVolume = [device = m_settings.audioInputDevice](int percent) {
-        return SetSourceVolume(device, percent);
+    // ApplyMicrophoneLevel decides from the volume setting, the mute state and the other settings
+    // what to send to these two outlets.
+    const MicrophoneOutput output{
+        // The stack keeps no device volume of its own: the sound server sets the microphone's.
+        .setInputVolume = [device = m_settings.audioInputDevice](int percent) {
+            return SetSourceVolume(device, percent);
+        },
+        .setTransmitLevel = [this](float level) { setTransmitLevel(level); },
     };
-    output.setTransmitLevel = [this](float level) { setTransmitLevel(level); };
     ApplyMicrophoneLevel(m_settings.volumeInput, mute, m_settings, output);
 }
